The step tests can only replay packet sequences through a smoother with the default 10 s threshold, so a smoother that ignored the threshold it is given would still pass them. Please cover a smaller and a larger threshold for forward steps read before the clock runs.

`smoothAll` constructs its own `LiveTimestampSmoother` with no argument, so every sequence replayed through it is judged with the constructor's default of 10.0 seconds. The constructor does accept another value, and the header says that before the reference clock runs, a step forward of the threshold or more is a jump. A caller that passes its own threshold relies on that rule, but no sequence replayed through `smoothAll` can check it. If the class used a fixed 10 seconds instead of its argument, the result of `smoothAll` would be the same.

I let `smoothAll` take the smoother as a second parameter that defaults to a default-constructed one. Calls that pass only the reads therefore keep their present behaviour. A threshold field on the parameterized cases would also work, but it would add a setting to a table where probably few rows need it. Passing the smoother by value gives each run a fresh state, and the class holds only plain values and a vector, so it copies safely.

The test has to use steps whose outcome differs from the default's, otherwise it proves nothing. In both sequences the first 100 packets start at 100.0 and end at 101.98, with the clock at NaN throughout. A next packet at 107.0 is a step of 5.02 s, which is below the default 10 and would be no jump, but with a threshold of 4.0 it must be exactly one. A next packet at 114.0 is a step of 12.02 s, which the default would count as a jump, but with a threshold of 15.0 it must not be one.

The jump count alone would not show that the offset follows the decision, so I also check the largest smoothed step. After the jump at threshold 4.0 it must stay near one ordinary audio step, and I allow `kVideoStep` of slack. At threshold 15.0 the gap must survive, so the largest step is above 12.0. I leave out a step exactly equal to the threshold, because rounding in the raw times would make that check fragile.

@@ -89,9 +89,9 @@
     std::map<int, std::pair<double, double>> steps;
 };
 
-SmoothedRun smoothAll(const std::vector<TimedRead>& reads)
-{
-    LiveTimestampSmoother smoother;
+SmoothedRun smoothAll(const std::vector<TimedRead>& reads,
+                      LiveTimestampSmoother smoother = LiveTimestampSmoother())
+{
     SmoothedRun out;
     std::map<int, double> previous;
     for (const TimedRead& r : reads) {
@@ -189,6 +189,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, LiveTimestampSmootherSteps, ::testing::ValuesIn(stepCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Before the clock runs, the threshold the smoother was made with decides what is a jump; the
+// default one would judge both of these steps the other way.
+TEST(LiveTimestampSmoother, TheGivenThresholdDecidesBeforeTheClock)
+{
+    const auto steppingTo = [](double next) {
+        std::vector<TimedRead> reads;
+        burst(reads, kAudio, 100.0, kAudioStep, 100, NAN);
+        burst(reads, kAudio, next, kAudioStep, 50, NAN);
+        return reads;
+    };
+    const SmoothedRun smaller = smoothAll(steppingTo(107.0), LiveTimestampSmoother(4.0));
+    EXPECT_EQ(smaller.jumps, 1);
+    EXPECT_LT(smaller.steps.at(kAudio).second, kAudioStep + kVideoStep);
+    const SmoothedRun larger = smoothAll(steppingTo(114.0), LiveTimestampSmoother(15.0));
+    EXPECT_EQ(larger.jumps, 0);
+    EXPECT_GT(larger.steps.at(kAudio).second, 12.0);
+}
+
 // Pictures with B-frames step back in presentation order at every reordered picture; the loops
 // judge them in decoding order, where they never do.
 TEST(LiveTimestampSmoother, ReorderedPicturesAreJudgedInDecodingOrder)
